When a check in the renderer, percentage or memory-block tests fails, the report gives too little to find the cause. A wrong rate-derived value appears without the other values computed with it. The two rejected sample rates share one set of checks. A percentage mismatch shows only the input beside the compared strings, and a wrong release order shows bare addresses. The locale test also passes silently when no German locale is installed, and a failed locale restore goes unnoticed. Make these reports explain themselves, and keep every existing expectation.

These tests check the right things, but most of them say little when a check fails. The fields of `TAudioRenderer` that depend on the rate are compared one at a time, so a failure on `RateRatio` shows that single value and its expectation. The first question after such a failure is whether one formula is wrong or the rate itself was wrong, and answering it today probably means adding prints or starting a debugger.

The answer lies in the neighbouring fields. If `InvSampleRate` and `MsScale` are right while `RateRatio` is off, the fault is in one line of the recomputation. If they are all off in proportion, the renderer was working from another rate. I therefore want each rate test to carry a full picture of the derived fields, built in one place by a helper called `RateFields`, and attached to the test through `SCOPED_TRACE`.

I prefer the trace to a message on each `EXPECT_` line because it covers all the checks that follow it in the scope, including any that someone adds later. A trace is formatted when it is created, not when a check fails, so its position matters. It has to come after the last `SetSampleRate` call and before the first comparison. In the rate tests the renderer does not change after that point, so the captured text stays true.

Floating-point output needs enough digits, because `EXPECT_DOUBLE_EQ` can fail on differences that a six-digit print would hide. `testing::Message` already raises its stream precision to 17 significant digits, so I build the text with it instead of setting a precision by hand. The `float` fields then show a tail such as 0.0010000000474974513 for `MsScale` at the default rate. That is the stored value rounded to 17 significant digits, which is acceptable in a diagnostic.

`CreateTakesTheSourceRate` involves two objects, and a failure on `b` has two possible causes: either `a` never took 96000, or the constructor did not pass the rate on. Nothing in the test compares `a` directly. Two traces, one for the source and one for the created renderer, separate these causes without changing what the test demands.

The non-positive rates are the most awkward case. The test calls `SetSampleRate(0)` and `SetSampleRate(-44100)` back to back and only then compares. Suppose the guard disappeared entirely. The present lines would report a `SampleRate` of -44100, and the damage done by the zero would already be overwritten. With the checks repeated after each call, the first report would read "after SetSampleRate(0)" with a `SampleRate` of 0, and the second would name -44100.

Repeating the checks per rate makes the test slightly stricter, and it still holds for the program as it stands. If a non-positive rate is ignored, the renderer is at 48000 with a ratio of 0.91875 after the first call just as it is after the second. I keep one renderer for both rates, because the test is about earlier values surviving. The cost is that a bad state left by the zero can make the second round fail too, but the trace for the first round then comes first and shows where it began.

For `FormatPercent`, the loop streams `c.X` after the comparison and nothing more. The returned type is `std::u16string`, and how gtest prints that depends on its version: it may appear as a list of code units rather than as text. A small `Readable` helper turns the string into quoted ASCII and writes anything outside the printable range as a hexadecimal code unit. This also makes a stray non-breaking space visible, where it would otherwise look like an ordinary one.

The tie cases need one more fact. For 0.125 the product with 100 is exactly 12.5, so "12%" is correct under ties to even. For 0.005 the stored double is slightly above the decimal value, and the product rounds to exactly 0.5 in `double`, although the true product is about 1.04e-17 higher. An implementation that multiplied in plain `double` would see a tie and return "0%" instead of "1%". Today that failure would show x as 0.0050000000000000001 and leave the reader to work out the rest.

`std::fma` gives that lost remainder directly: the product is computed, then `std::fma(c.X, 100.0, -product)` returns the exact product minus the rounded one. The message for 0.005 then shows 0.5 and a small positive remainder, while 0.125 shows 12.5 and 0. I considered printing a `long double` product instead, but its width differs between platforms, and on some it is no wider than `double`. The expectation itself is untouched, because the remainder appears only in the message.

The locale test has a different weakness. When neither "de_DE.UTF-8" nor "German" can be set, the branch is skipped and the test passes with no sign that the interesting half did not run. I considered `GTEST_SKIP`, but the check after the restore does run and is worth reporting as a pass, so a line on standard output is the more honest signal. When a locale is found, a failure should name it and give its decimal point and thousands separator, since these are what could leak into the text.

That test must also put the locale back, and at present it ignores the result of the restoring `setlocale` call. A null result there would leave later tests in the same process under a German locale, so I make it an expectation that names the saved locale. The saved string comes from `setlocale` itself, so setting it again should succeed. The name of the locale found is copied at once, for the same reason the test already copies `saved`: a later call may overwrite the returned string. The separators are read after `FormatPercent` returns, so they are current when the message is built.

Finally, the release test compares `gFreed` with the vector holding `a` and `b`, and a failure prints addresses that differ on every run. Mapping each freed pointer to "a", "b" or "other" makes the common faults readable: "b a" is a reversed order, "a a b" is a double free that survived long enough to be reported, and "a" alone is a leak. The mapping compares pointer values and never reads the freed memory. The comparison of the whole vectors stays as the actual check, so order and count are pinned exactly as before.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/IppPrims.h"
@@ -17,8 +20,43 @@
 using kp::FormatPercent;
 using kp::TAudioRenderer;
 
+namespace {
+// The rate and all that is derived from it, for failure messages: one wrong field points at its
+// formula, all of them wrong at the rate. testing::Message prints with 17 significant digits.
+std::string RateFields(const TAudioRenderer& R) {
+  testing::Message out;
+  out << "SampleRate " << R.SampleRate;
+  out << ", RateRatio " << R.RateRatio;
+  out << ", InvSampleRate " << R.InvSampleRate;
+  out << ", RadPerSample " << R.RadPerSample;
+  out << ", NyquistLimit " << R.NyquistLimit;
+  out << ", MsScale " << R.MsScale;
+  out << ", MsScale10 " << R.MsScale10;
+  out << ", MsScale32K " << R.MsScale32K;
+  out << ", Decay15ms " << R.Decay15ms;
+  return out.GetString();
+}
+
+// The text in quotes, since gtest may print a u16string as a list of numbers. A code unit outside
+// printable ASCII, such as a no-break space, is written in hex between angle brackets.
+std::string Readable(const std::u16string& Text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+}  // namespace
+
 TEST(AudioRenderer, DefaultsTo44100) {
   TAudioRenderer r;
+  SCOPED_TRACE(RateFields(r));
   EXPECT_EQ(r.SampleRate, 44100);
   EXPECT_DOUBLE_EQ(r.RateRatio, 1.0);
   EXPECT_DOUBLE_EQ(r.InvSampleRate, 1.0 / 44100);
@@ -31,6 +69,7 @@
 TEST(AudioRenderer, SampleRate48000) {
   TAudioRenderer r;
   r.SetSampleRate(48000);
+  SCOPED_TRACE(RateFields(r));
   EXPECT_EQ(r.SampleRate, 48000);
   // The ratio is 44100 / 48000, and the millisecond scales are the 44100 values times it: 32.768 *
   // 0.91875 = 30.1056.
@@ -52,6 +91,8 @@
   TAudioRenderer a;
   a.SetSampleRate(96000);
   TAudioRenderer b(&a);
+  SCOPED_TRACE("source: " + RateFields(a));
+  SCOPED_TRACE("created: " + RateFields(b));
   EXPECT_EQ(b.SampleRate, 96000);
   EXPECT_DOUBLE_EQ(b.RateRatio, 44100.0 / 96000);
   EXPECT_DOUBLE_EQ(b.MsToSamples(2.5), 240.0);
@@ -62,11 +103,13 @@
   r.SetSampleRate(48000);
   // A rate of 0 would mean a division by zero in the ratio and the inverse, so the earlier rate
   // and its derived values have to survive.
-  r.SetSampleRate(0);
-  r.SetSampleRate(-44100);
-  EXPECT_EQ(r.SampleRate, 48000);
-  EXPECT_DOUBLE_EQ(r.RateRatio, 0.91875);
-  EXPECT_TRUE(std::isfinite(r.Decay15ms));
+  for (int rate : {0, -44100}) {
+    r.SetSampleRate(rate);
+    SCOPED_TRACE(testing::Message() << "after SetSampleRate(" << rate << "): " << RateFields(r));
+    EXPECT_EQ(r.SampleRate, 48000);
+    EXPECT_DOUBLE_EQ(r.RateRatio, 0.91875);
+    EXPECT_TRUE(std::isfinite(r.Decay15ms));
+  }
 }
 
 // 0.125 is exactly 12.5 percent and goes to the even 12, while 0.375 is 37.5 and goes to 38.
@@ -79,20 +122,39 @@
                {0.999, u"100%"},  {-0.25, u"-25%"},  {123.45, u"12345%"},
                // Just above a tie in binary, and so above it on extended precision.
                {0.005, u"1%"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.X), std::u16string(c.Want)) << c.X;
+  for (const Case& c : cases) {
+    const std::u16string got = FormatPercent(c.X);
+    // What the product loses in double tells a true tie from a value just beside one.
+    const double product = c.X * 100.0;
+    const double lost = std::fma(c.X, 100.0, -product);
+    EXPECT_EQ(got, std::u16string(c.Want))
+        << "got " << Readable(got) << ", want " << Readable(c.Want) << " for x = " << c.X
+        << "; x * 100 is " << product << " in double, remainder " << lost;
+  }
 }
 
 TEST(FormatPercent, IgnoresTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, since a later setlocale call may overwrite the string it returned.
   std::string saved = old ? old : "C";
-  // Tries two spellings of the locale name. If neither is installed, only the check after the
-  // restore runs.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German")) {
-    EXPECT_EQ(FormatPercent(12345.67), u"1234567%");
+  // Tries two spellings of the locale name. If neither is installed, only the checks from the
+  // restore on run, and the output says so.
+  const char* found = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  if (!found) found = std::setlocale(LC_ALL, "German");
+  if (found) {
+    const std::string name = found;
+    const std::u16string got = FormatPercent(12345.67);
+    const std::lconv* conv = std::localeconv();
+    EXPECT_EQ(got, u"1234567%") << "got " << Readable(got) << " under locale " << name
+                                << ", decimal point '" << conv->decimal_point
+                                << "', thousands separator '" << conv->thousands_sep << "'";
+  } else {
+    std::cout << "No German locale installed: FormatPercent is checked under " << saved
+              << " only.\n";
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(FormatPercent(0.5), u"50%");
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << "cannot restore locale " << saved;
+  const std::u16string restored = FormatPercent(0.5);
+  EXPECT_EQ(restored, u"50%") << "got " << Readable(restored) << " after the restore";
 }
 
 namespace {
@@ -123,5 +185,8 @@
   delete r;
   kp::ippFree = gRealFree;
   // Comparing whole vectors checks the order of release and rules out a block freed twice.
-  EXPECT_EQ(gFreed, (std::vector<void*>{a, b}));
+  // The message names the blocks, as the addresses alone do not tell which is which.
+  std::string order;
+  for (void* block : gFreed) order += block == a ? " a" : block == b ? " b" : " other";
+  EXPECT_EQ(gFreed, (std::vector<void*>{a, b})) << "released:" << order << "; expected: a b";
 }
